Saving a project loses part of a PK1's setup. The lamp names, lamp groups, lamp addresses, option value and protocol number are in the record, but the project file has no lines for them, so they have to be entered again after loading. The KX8 loses its protocol number in the same way. These values should be saved and come back on loading. A PK1 or KX8 whose values here are all still those of a new device, or all blank, must be written exactly as today, and existing project files must load as before.

The table for `TPK1` consists of one run of header rows that ends with `Intervall_PK1`. The writer and the reader both walk these tables, so a member without a row is neither saved nor restored. `TPK1` also has `Lampenname_PK1`, `Lampengruppe_PK1`, `Lampenadresse_PK1`, `Option_PK1` and `Protokoll_PK1`, and none of them has a row. Whatever a technician sets there is gone once the project is closed.

The KX8 table has a smaller version of the same gap. Its header run also ends with the interval, here `Intervall_KX8`, and `Protokoll_KX8` is in the record without a row. Since the cause and the remedy are the same as for the PK1, I treat both together.

The simplest approach would be to put the missing rows into the existing header runs. I decide against that because those runs are unconditional. Every project with a PK1 or a KX8 would then be written differently, even if nobody had touched the values in question. The file is a stored format, so I want the output to change only for a device that has something new to store.

`KeyRun` already provides what I need. Its `present` function decides whether a run is written, and `readAlways` makes the reader accept the run whatever `present` says. I need both. While a file is being read, the record does not yet hold the values that would make `present` true, so without `readAlways` the reader could skip exactly the lines that carry them.

I considered `omitDefault` as the condition, since it suppresses an empty text or a 0. It does not fit on its own, for two reasons. A new device may well start with a non-zero protocol number, and that would produce a line for an untouched device. Also, if one lamp name were cleared among others that are set, the cleared name would leave no trace in the file, and loading could not tell it from a name that was never written.

So the condition compares the record with two reference states. The first is what `initRecord` gives a new device. The second is a value-initialised record, in which texts are empty and numbers are 0. If the members in question all match the first state, or all match the second, the run is not written. I include the blank state because I have not confirmed whether the reader fills a blank record or an initialised one. With both states covered, loading an older file and saving it again produces none of the new keys in either case.

The comparison is a small template, `hasOwnValues`, which takes the record type and pointers to the members that matter. A fold expression compares each member with the same member of the reference record. `std::array` and `QString` both have equality, so whole arrays can be compared without a loop. This includes the unused element 0, which should do no harm because nothing is likely to set it to anything but its initial value. I restrict the comparison to the named members on purpose: a changed device name or IP address already has its own row and must not trigger the optional lines.

I build the reference record on each call and do not keep it in a static. Some families take default names from the current language, and a record kept from the first call would be out of date after a language change. Whether `initRecord` for the PK1 does this still has to be checked, but building two small records per call costs next to nothing while a project is being saved.

For the PK1, all five members share one condition, so its optional lines are written either completely or not at all. That makes 26 lines: the option, the protocol number, and eight names, eight groups and eight addresses. A separate condition per member would give shorter files, but it would also leave more cases in which a missing line has to be interpreted. With the shared condition, a cleared name or a group set back to 0 is stored explicitly as soon as any of these values makes the device its own case.

Take a PK1 as it comes from `initRecord`, with lamp 3 then named "Flur", assuming that this is not its initial name. Under the present table the last key written for the device is `Intervall_PK1`, and "Flur" does not reach the file. Under the new table the condition holds, so the key `Option_PK1` follows with its value, and later the key `Lampenname-3` carries "Flur". On loading, `Lampenname_PK1[3]` is "Flur" again. If the same device is left untouched, the condition is false and the output still ends with `Intervall_PK1`.

For a KX8 whose `Protokoll_KX8` is set to 1, the present table writes nothing about it. The new table writes the key `Protokoll_KX8` with 1, provided that a new device does not itself start with 1. A value of 0 matches the blank state and writes no line, as today. This is the price of the second reference state, and I accept it because the file then says no more and no less than it does now for such a device.

The limits follow the record types. `Lampenname_PK1` is documented as `text[29]`, so its rows use 29 as the length to which a text is cut on reading. The lamp arrays have nine elements with element 0 unused, so the index runs from 1 to 8. For unreadable numbers I use 0 for the option, the groups and the addresses, and 2 for the protocol number. The value 2 is my choice of the usual protocol and should be compared with what `initRecord` sets. It matters only when the text in the file is not a number.

I leave other `TPK1` members such as `Helligkeit_PK1`, `Farbe_PK1` and `Fade_PK1` alone, because the record does not say whether they are settings or the current state of the lamps. The Y16 also has members without rows, but it has only a placeholder page, so nothing there lets a user change them. I say so in its comment, so that the difference from the PK1 looks deliberate. The comments on the PK1 and KX8 tables also need correcting, since both now claim that the tables hold header rows only.

A test should pin down four things. A PK1 and a KX8 straight from `initRecord` must write none of the new keys, and neither must blank records. A PK1 with a changed name, group, address, option and protocol number must come back with the same values after writing and reading. One cleared name among changed ones must come back empty. Finally, a file without the new keys must load as it does now. An older version of the program probably ignores keys it does not know, but that should be checked before files are exchanged in that direction.

@@ -1,4 +1,6 @@
 // Field lines of the output and test modules and the Y16: WE1, PK1, KX8, KV16, Y16.
+// PK1 and KX8 also have optional lines, written only for a device that holds values of its
+// own in them (hasOwnValues); the lines of all other runs are always written.
 
 #include "shell/core/projectkeys.h"
 
@@ -6,6 +8,32 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace vc::projectkeys {
+
+namespace {
+
+// Condition of the optional runs (KeyRun::present). It holds when the given members of r, taken
+// together, are neither those of a new device (initRecord) nor those of a blank record. In both
+// of these cases the file stays without the optional lines, as files written before the lines
+// existed are, and loading and saving such a file does not bring them in.
+//
+// The members share one answer: as soon as one of them makes the device differ, the lines of
+// all of them are written, an empty text and a 0 included.
+//
+// A run with this condition needs readAlways: while the file is being read, the record does
+// not hold the values yet that would make the condition true.
+template <typename R, auto... Members>
+bool hasOwnValues(const R &r)
+{
+    // built on every call, as default names may follow the current language
+    R fresh;
+    initRecord(fresh);
+    const R blank{};
+    const bool likeFresh = ((r.*Members == fresh.*Members) && ...);
+    const bool likeBlank = ((r.*Members == blank.*Members) && ...);
+    return !likeFresh && !likeBlank;
+}
+
+} // namespace
 
 template <>
 const KeyTable<TWE1> &keyTable<TWE1>()
@@ -40,8 +68,15 @@
 {
     using Rec = TPK1;
     using Row = KeyRow<Rec>;
-    // Header rows only. The port row carries 2001, the kPortPK1 value of recorddefaults.h, where
+    // Header run, then the optional runs: option and protocol, and name, group and address of
+    // the lamps 1 to 8. The port row carries 2001, the kPortPK1 value of recorddefaults.h, where
     // every other family in this file carries 2004 (kPort).
+    //
+    // One condition for all optional runs, so that their 26 lines are written together or not
+    // at all.
+    bool (*const ownSettings)(const Rec &) =
+        hasOwnValues<Rec, &Rec::Option_PK1, &Rec::Protokoll_PK1, &Rec::Lampenname_PK1,
+                     &Rec::Lampengruppe_PK1, &Rec::Lampenadresse_PK1>;
     static const KeyTable<Rec> table{Family::PK1, {
         {.rows = {
             Row::text("Geraetename_PK1", 27, VC_FIELD(Geraetename_PK1)),
@@ -54,6 +89,17 @@
             Row::number("Port_PK1", 2001, VC_FIELD(Port_PK1)),
             Row::number("Intervall_PK1", 255, VC_FIELD(Intervall_PK1)),
         }},
+        {.rows = {
+            Row::number("Option_PK1", 0, VC_FIELD(Option_PK1)),
+            Row::number("Protokoll_PK1", 2, VC_FIELD(Protokoll_PK1)),
+        }, .present = ownSettings, .readAlways = true},
+        // lamp a
+        {.rows = {Row::text("Lampenname-%1", 29, VC_FIELD(Lampenname_PK1[i.a]))},
+         .a = {1, 8}, .present = ownSettings, .readAlways = true},
+        {.rows = {Row::number("Lampengruppe-%1", 0, VC_FIELD(Lampengruppe_PK1[i.a]))},
+         .a = {1, 8}, .present = ownSettings, .readAlways = true},
+        {.rows = {Row::number("Lampenadresse-%1", 0, VC_FIELD(Lampenadresse_PK1[i.a]))},
+         .a = {1, 8}, .present = ownSettings, .readAlways = true},
     }};
     return table;
 }
@@ -63,8 +109,9 @@
 {
     using Rec = TKX8;
     using Row = KeyRow<Rec>;
-    // Header rows only, with 29-wide texts, 0 for both identification numbers as in KV16 and TY4,
-    // and 255 for the interval.
+    // Header run with a 29-wide device name, 0 for both identification numbers as in KV16 and
+    // TY4, and 255 for the interval. The protocol number follows as an optional run of its own;
+    // in WE1 and KV16 it is a header row and always written.
     static const KeyTable<Rec> table{Family::KX8, {
         {.rows = {
             Row::text("Geraetename_KX8", 29, VC_FIELD(Geraetename_KX8)),
@@ -77,6 +124,8 @@
             Row::number("Port_KX8", 2004, VC_FIELD(Port_KX8)),
             Row::number("Intervall_KX8", 255, VC_FIELD(Intervall_KX8)),
         }},
+        {.rows = {Row::number("Protokoll_KX8", 2, VC_FIELD(Protokoll_KX8))},
+         .present = hasOwnValues<Rec, &Rec::Protokoll_KX8>, .readAlways = true},
     }};
     return table;
 }
@@ -126,7 +175,8 @@
     using Row = KeyRow<Rec>;
     // Header rows only, in an order of their own: the port comes before the IP address, and the
     // firmware identification before the hardware one. The Intervall, Protokoll, Zieladr and
-    // Vorrang members of TPY16 have no rows, so they are not in this table.
+    // Vorrang members of TPY16 have no rows, so they are not in this table. They get no optional
+    // run as in PK1 and KX8 either: the Y16 has a placeholder page only, which edits none of them.
     static const KeyTable<Rec> table{Family::Y16, {
         {.rows = {
             Row::text("Geraetename_Y16", 27, VC_FIELD(Geraetename_Y16)),
